When a loop wakes after a long stall while i16Fkt_TaktVerlusteMelden is running, the log line can already count the lost slots but still show the longest delay from before that stall, at worst 0,0 ms. The number of made-up slots can lag behind the losses in the same way. After a single stall that wrong line stays the only one, because the loss then counts as logged. A line that counts a loss should also contain the late slots and the delay of that wake-up. The loops must not wait for the reporting thread, and message text, totals and the interval between lines stay unchanged.

u32Fkt_TaktAufwachen runs on the thread of a periodic loop, and i16Fkt_TaktVerlusteMelden runs on the storage thread. They share only the atomics of sTaktDiagnose, and every access on this path is memory_order_relaxed. Each counter is therefore correct on its own, but nothing ties the counters of one wake-up together. The log line, however, presents them as one statement about one stall.

The gap is easiest to see in the writer. It adds to u64Verloren first, and only then computes us and stores u32MaxVerspaetungUs. A report that runs between those two steps finds a new loss, passes the comparison with m.verloren and prints the old maximum. The late slots are added before the loss in the source, but with relaxed ordering another core may still see the loss first.

Take a fresh process and a wake-up with 12 deadlines, the first of them 112000000 ns ago. With TAKT_NACHHOLEN_MAX at 5, that gives 5 slots to run, 4 late, 7 lost and a delay of 112000 us. Today a report at the wrong moment can write 7 lost slots with a longest delay of 0.0 ms, and possibly 0 made up. It then stores 7 in m.verloren, so the next call sees no difference and writes nothing. If no further slot is lost, the real 112.0 ms never reaches the log.

I make u64Verloren the value that publishes a wake-up. The writer updates the late slots and the maximum first and adds the loss last, with memory_order_release. The reader loads u64Verloren first, with memory_order_acquire, and the other two afterwards. If it sees the 7, it must also see the 4 and the 112000. If it comes too early, it still sees 0 lost slots, writes no line for this loop, and a later call writes the complete one. The release add also happens when the loss is 0, which changes no count.

A mutex around both sides would give an exact snapshot, but then a real-time loop could wait for the storage thread, which runs at ordinary priority. That is the kind of delay these counters are meant to measure. Stronger ordering without moving the loss would not help either, because the window between the loss and the maximum lies in the statement order itself. Both halves are needed: the order of the writes and the release/acquire pair.

On the reading side I collect the three loads in one small function that returns them as a struct. The order of the loads now matters, and a comment beside them can say which one comes first and why. The reporting function then compares, prints and remembers the same set of values. The late slots and the maximum are now loaded even when no line follows, which costs two relaxed loads per loop and call.

The guarantee runs in one direction. If an earlier loss is still waiting to be logged and another wake-up is half counted, the line may already contain the late slots or the delay of that newer wake-up, while its loss appears in a later line. No late slot is counted twice or dropped, since m keeps exactly the late count that was printed. Closing this side as well would need a sequence counter in sTaktDiagnose, and I do not think a diagnosis line justifies that.

Calls made one after the other on a single thread give the same counts, return values and text as before, so checks of that kind should hold unchanged. A sequential test cannot reach the window. A useful test lets one thread perform the 12-deadline wake-up while another polls i16Fkt_TaktVerlusteMelden until it returns 1, and then expects 7 lost, 4 made up and 112.0 ms in that line. Repeated after vEchtzeitZuruecksetzen, with both threads stopped during the reset, it has some chance of catching a wrong order, though a pass does not prove the ordering. The comments at both accesses therefore have to carry the rule.

@@ -4,6 +4,8 @@
  * i16Fkt_TaktVerlusteMelden compares these running totals with what it last logged, kept in
  * meldungen, and logs the difference. The counters and the once-logged flags are atomic because
  * threads share them, while meldungen is plain and must stay with the reporting thread.
+ * A wake-up counts its lost slots last and a report reads them first, so a line that counts a loss
+ * also has the late slots and the delay of that wake-up.
  */
 #include "Application/Tools/Echtzeit.h"
 
@@ -35,6 +37,24 @@
     bool gemeldet = false;
 };
 sMeldung meldungen[2];
+
+// The counters of one loop as one log line uses them.
+struct sStand {
+    uint64_t verloren;
+    uint64_t verspaetet;
+    uint32_t maxVerspaetungUs;
+};
+
+sStand Ablesen(const sTaktDiagnose &d)
+{
+    // Has to be the first load: the acquire pairs with the release in u32Fkt_TaktAufwachen, so the
+    // two loads below are at least as new as the losses read here. They may already include a
+    // later wake-up, whose losses then go into a later line.
+    const uint64_t verloren = d.u64Verloren.load(std::memory_order_acquire);
+    const uint64_t verspaetet = d.u64Verspaetet.load(std::memory_order_relaxed);
+    const uint32_t maxUs = d.u32MaxVerspaetungUs.load(std::memory_order_relaxed);
+    return {verloren, verspaetet, maxUs};
+}
 
 void Zuruecksetzen(sTaktDiagnose &d)
 {
@@ -94,11 +114,13 @@
     // lost.
     d.u64Schlitze.fetch_add(abgelaufen, std::memory_order_relaxed);
     d.u64Verspaetet.fetch_add(laufen - 1, std::memory_order_relaxed);
-    d.u64Verloren.fetch_add(abgelaufen - laufen, std::memory_order_relaxed);
     const auto us = uint32_t(std::clamp<int64_t>(verspaetungNs / 1000, 0, std::numeric_limits<uint32_t>::max()));
     // The loop's thread is the only writer.
     if (us > d.u32MaxVerspaetungUs.load(std::memory_order_relaxed))
         d.u32MaxVerspaetungUs.store(us, std::memory_order_relaxed);
+    // Has to stay last: a new loss triggers the log line, and the release makes the values above
+    // visible to the thread that reads it.
+    d.u64Verloren.fetch_add(abgelaufen - laufen, std::memory_order_release);
     return laufen;
 }
 
@@ -114,22 +136,21 @@
     for (int i = 0; i < 2; ++i) {
         const sTaktDiagnose &d = schleifen[i].d;
         sMeldung &m = meldungen[i];
-        const uint64_t verloren = d.u64Verloren.load(std::memory_order_relaxed);
+        const sStand stand = Ablesen(d);
         // gemeldet lets the first line out even while jetztMs is still below 10000. A line held
         // back leaves m unchanged, so its losses add up for the next one.
-        if (verloren == m.verloren || (m.gemeldet && jetztMs - m.zuletztMs < TAKT_MELDUNG_ABSTAND_MS))
+        if (stand.verloren == m.verloren || (m.gemeldet && jetztMs - m.zuletztMs < TAKT_MELDUNG_ABSTAND_MS))
             continue;
-        const uint64_t verspaetet = d.u64Verspaetet.load(std::memory_order_relaxed);
         // The slot differences run from the last line, but the delay is the largest since the
         // start or the last reset.
         LogS(QStringLiteral("%1: %2 Schlitze verloren, %3 nachgeholt (seit der letzten Meldung; insgesamt %4 "
                             "verloren), laengste Verspaetung %5 ms")
                  .arg(QString::fromLatin1(Name(schleifen[i].rolle)))
-                 .arg(verloren - m.verloren)
-                 .arg(verspaetet - m.verspaetet)
-                 .arg(verloren)
-                 .arg(double(d.u32MaxVerspaetungUs.load(std::memory_order_relaxed)) / 1000.0, 0, 'f', 1));
-        m = {verloren, verspaetet, jetztMs, true};
+                 .arg(stand.verloren - m.verloren)
+                 .arg(stand.verspaetet - m.verspaetet)
+                 .arg(stand.verloren)
+                 .arg(double(stand.maxVerspaetungUs) / 1000.0, 0, 'f', 1));
+        m = {stand.verloren, stand.verspaetet, jetztMs, true};
         ++zeilen;
     }
     return zeilen;
